When opening a delivery folder fails partway, the folders already made for it stay behind. A `--to` path with a missing parent and an unusable last name, for instance, leaves the new parent on the disk, empty, although the person is told that the delivery folder could not be made. A failed attempt should clean up after itself: the empty folders that it made are removed again, while folders that were there before, or that have since received something, are left alone. The reason reported stays as it is now, and a successful opening keeps the folders it made.

`makeFolders` works like `mkdir -p`: it tries the full path, and when a parent is missing it makes that parent recursively and then tries the path again. Each successful `mkdir` is a lasting change on the disk. The function only returns 0 or -1, though, so `open` cannot tell which folders were already there and which ones this call has just made. When a later step fails, `open` writes a message to `problem` and returns `std::nullopt`, and the new folders stay.

An example shows it. Suppose `/srv` exists and is writable, and the path is `/srv/new/` followed by a name of 300 characters, on a file system that allows 255. The first `mkdir` fails with `ENOENT` because `/srv/new` is missing. The recursive call makes `/srv/new`, and the second `mkdir` of the full path fails with `ENAMETOOLONG`. Under the present lines the caller gets the "making" message and `/srv/new` is left behind, empty. Under the new lines the caller gets the same message, and `/srv/new` is removed before `open` returns.

The failure need not come from `mkdir`. With a umask of 0777, an ordinary user asking for a missing `/srv/out` gets a folder of mode 000. Making it succeeds, but opening it for reading then fails with `EACCES`. The step reported as "checking" comes later still and can also fail in principle. Cleaning up inside `makeFolders` alone would therefore be too narrow, because the made folders have to be remembered until `open` is certain to succeed.

That is why I want a small scope object, `MadeFolders`, which collects the paths and removes them in its destructor unless `keep` has been called. `open` has several early returns, and a removal written out at each of them would be easy to forget when another check is added. With the object, the failure returns stay as they are, and only the successful end has to say something. The file already relies on the same idea for its descriptor, which is held by an `Fd` until `fd.release()` hands it to the `DeliveryFolder`.

I also considered checking beforehand which parents exist and removing the others on failure. That answer can be out of date by the time `mkdir` runs, because another process may make the same folder in between. The result of `mkdir` itself is exact: 0 means that this call made the folder, and `EEXIST` means that something was already there. The present condition treats the two results alike, so I split them in a helper, `makeFolder`, which notes the path only in the first case. Both attempts in `makeFolders` go through it, so a folder made on the second try is noted as well.

The order of removal matters. Parents are made before their children, so the paths are collected outermost first, and the destructor has to walk them backwards. Otherwise the `rmdir` of a parent would fail because its child is still inside. Walking backwards also suits a path such as `/srv/new/../other`, where `other` is reached through `new`: `other` goes first, while `/srv/new` still exists to resolve the path.

I use `rmdir` and ignore its result on purpose. It refuses a folder that is not empty, so if another program has put something into a new folder in the meantime, that folder and its parents stay. There is nothing useful to report if a removal fails, since `problem` already carries the reason that the person needs. One overlap remains possible: a second run may have found the still empty folder and be about to use it when the first run fails and removes it. That needs two runs on the same new path with one of them failing, and I accept it.

The error text must not suffer from the cleanup. `makeFolder` leaves `errno` as `mkdir` set it when it returns -1, so the test for a missing parent and the message built in `open` still see the right value. The destructor's `rmdir` calls may overwrite `errno`, but they run only when the scope ends, after `failure` has turned the value into text. Callers are given the reason through `problem`, so a changed `errno` afterwards should not matter to them.

On success, `keep` empties the list just before the `DeliveryFolder` is returned, so the destructor finds nothing to remove and the new folders stay, parents included. The signature of `open` is untouched. The list needs `<vector>`, and the comment at the top of the file should mention the removal, since it describes what opening does to the disk.

A test should pin down the overlong name: `open` returns none, `problem` is filled, the new parent is gone, and the folder that existed before is still there. A second test should open a path with two missing levels successfully and find both folders afterwards. A third could name an existing regular file as the delivery folder and check that the file survives the refusal, because `EEXIST` must never lead to a path being noted.

@@ -2,7 +2,8 @@
  * Opens a delivery folder by its absolute path, first making it and any missing parents, and keeps
  * a read-only directory descriptor with the device and inode that descriptor reported. The path is
  * made absolute once, so a later change of working folder does not change which folder it names. A
- * move hands the descriptor over and leaves -1 behind, so only one object ever closes it.
+ * move hands the descriptor over and leaves -1 behind, so only one object ever closes it. When
+ * opening fails, the folders made for it are removed again, as far as they are still empty.
  */
 #include "reader/DeliveryFolder.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "reader/internal/Files.h"
 
@@ -40,9 +43,41 @@
     return (cwd == "/" ? "" : cwd) + "/" + path;
 }
 
-// Makes `path` and its missing parents (the new ones owner-only), like mkdir -p.
-int makeFolders(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+// The folders made for one opening, parents before their children. Unless keep() is called, they
+// are removed again when the scope ends, so that a failed opening leaves no empty folders behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // Goes backwards, since a parent can only be removed after its child. rmdir refuses a folder
+    // that something was put into meanwhile; that one stays, and so do its parents.
+    ~MadeFolders() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            ::rmdir(path->c_str());
+    }
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    // Leaves the folders where they are: the opening succeeded.
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
+
+// Makes the one folder `path`, owner-only, and notes it in `made`. A path that exists already is
+// no failure, but it is not noted: it is not ours to remove. On -1, errno is mkdir's.
+int makeFolder(const std::string& path, MadeFolders& made) {
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return errno == EEXIST ? 0 : -1;
+    made.add(path);
+    return 0;
+}
+
+// Makes `path` and its missing parents (the new ones owner-only), like mkdir -p, and notes the
+// new ones in `made`, also when it fails partway.
+int makeFolders(const std::string& path, MadeFolders& made) {
+    if (makeFolder(path, made) == 0)
         return 0;
     // ENOENT means a parent is missing: that parent is made first, recursively, and then this
     // folder is tried again. A path with no slash, or whose only slash is the root's, has no
@@ -50,9 +85,9 @@
     if (errno != ENOENT)
         return -1;
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0 || makeFolders(path.substr(0, slash)) != 0)
+    if (slash == std::string::npos || slash == 0 || makeFolders(path.substr(0, slash), made) != 0)
         return -1;
-    return (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) ? 0 : -1;
+    return makeFolder(path, made);
 }
 
 }  // namespace
@@ -63,7 +98,9 @@
         return std::nullopt;
     }
     const std::string absolute = absolutePath(path);
-    if (makeFolders(absolute) != 0) {
+    // Every return before made.keep() removes the new folders again, after `problem` is written.
+    MadeFolders made;
+    if (makeFolders(absolute, made) != 0) {
         *problem = failure("making " + path, errno);
         return std::nullopt;
     }
@@ -77,6 +114,7 @@
         *problem = failure("checking " + path, errno);
         return std::nullopt;
     }
+    made.keep();
     return DeliveryFolder(absolute, fd.release(), status.st_dev, status.st_ino);
 }
 
